The SimLine tests promise more than they check. The fault session throws away the control's replies to its delete requests and looks for only one of the three deleted files. A wrong rate is tried only before the first login. The pseudo-terminal is checked for removal after --once, but not after SIGTERM. Please have the tests show that injected faults do not change what the PC is told or which files go, that the line falls silent when a logged-in PC changes its rate and recovers afterwards, and that the device disappears after either kind of end.

The biggest gap is in the fault session. faulty_session sends C_FD for PLC:A.NC, PLC:B.NC, PLC:C.NC and PLC:D.NC, and it drops what transact returns each time. Afterwards, of the files, it asserts only that PLC:A.NC is gone, and it returns nothing but the control's log. The seed test then compares logs with logs, so it shows that the faults repeat, but not that they are harmless.

Suppose a conflict made the control answer the delete of PLC:B.NC with a T_ER telegram and keep the file. With seed 7 this would happen in both runs, so first and again would still be equal, and the check for PLC:A.NC would hold as well. The present lines accept that behaviour. With the new lines, the reply for PLC:B.NC differs from the one in a session without faults, and root.exists returns true for a file that should be gone, so two checks fail.

I need a reference for the right replies. I could write ok_reply() for the three files that exist and an error code for PLC:D.NC, which the session never creates. However, nothing in this test states which code a missing file gets, and that is not a property of the line anyway. Running the same session without --fault gives the reference directly. It also says exactly what I mean, which is that faults may cost repeats and delays but must not alter an answer.

For that, the body of faulty_session becomes run_session, which takes the simulator's arguments, and faulty_session shrinks to a call with the fault specification and the seed. The specification itself stays as it is, so the delay remains 5ms and the check for "FAULT delay 5ms" still matches. run_session returns a small Session struct holding the log, the replies to the deletes and the unsolicited telegrams. The replies to A_LG and A_LO stay out of it, because they are already compared with ok_reply() in place.

The new case, FaultsLeaveTheRepliesAlone, runs the session once with no arguments and once each under seeds 7 and 8. It first asserts that the clean log has no line starting with "FAULT", because a reference that was itself disturbed would prove little. Then it compares the reply vectors. Since the vectors keep the order of the requests, a reply given to the wrong request also shows up, as long as the two replies differ.

The seed test also gains something from the struct. Equal logs show that the control recorded the same events, while pc.unsolicited shows what reached the PC. Comparing first.unsolicited with again.unsolicited therefore checks repeatability on the other end of the line. I do not compare the number of unsolicited telegrams with the number of "FAULT conflict" lines, because that would depend on how the simulator counts conflicts, which still has to be checked.

The rate test has a different hole. It logs in at 19200 and then only looks for the "NOTE line set to 9600 baud" line in the log and counts two telegram lines. A simulator that checked the rate until the first good login, and trusted the line from then on, would satisfy it. The new lines go on from the logged-in state: the PC switches to 9600, sends an ENQ and must get nothing within 300 ms. The count of 2 telegram lines is taken after that ENQ, so it also covers the ignored byte.

Silence alone could also mean that the simulator has stopped serving the line. So the PC goes back to B19200 and logs out with A_LO, which must return T_OK, and the log must then hold 4 telegram lines, two for each exchange. Switching the rate right after the login is safe, because in RawPc's exchange the last byte comes from the control, so no byte from the PC is still on its way. The extra cost is one more 300 ms read.

The last gap is in LinkAndDeviceGoneAfterTheEnd. In the SIGTERM half, only the link is checked with lstat after stop(). The pseudo-terminal is compared only after the --once half. If the device were /dev/pts/5 and its node stayed after SIGTERM, the present lines would pass as long as the link was removed. The new lines record the node before stop() and fail if the same node is still there afterwards.

A plain stat on the path would not be enough, because a test running in parallel may get the freed number at once. The --once half already deals with this by comparing st_ctim in seconds and nanoseconds. I move that comparison into node_left and the first stat into node_of, so that both halves use the same rule. The comment about parallel tests moves to the helpers, since it now explains both uses. A reused /dev/pts/5 with another creation time counts as gone, and so does a path that no longer exists.

One detail changes in that move. The first stat was an ASSERT_EQ, which ends the test at once. A gtest ASSERT cannot be used in a function that returns a value, so node_of uses EXPECT_EQ and names the device. A failed stat still fails the test, but the remaining checks now run as well. I prefer that to an out parameter, and it is unlikely to matter, because the simulator is already serving the device at that point.

I leave out an upper limit on time for the faulty sessions, because it would depend on the load of the machine. Likewise, files are checked only after the logout and not after each reply, which keeps the timing of the present check for PLC:A.NC. What the tests should pin down is the content of the replies, the three missing files, silence at the wrong rate with recovery after it, and the node's removal. I expect all of this to hold for the simulator as it stands, but the new cases still have to be run to confirm it.

@@ -19,6 +19,21 @@
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// The node of the pseudo-terminal `device`, to be known again by node_left(). Tests that run
+// beside this one may be given the freed pseudo-terminal's number at once; a node made anew has
+// another creation time.
+struct stat node_of(const std::string& device) {
+    struct stat made {};
+    EXPECT_EQ(::stat(device.c_str(), &made), 0) << device;
+    return made;
+}
+
+bool node_left(const std::string& device, const struct stat& made) {
+    struct stat now {};
+    return ::stat(device.c_str(), &now) == 0 && now.st_ctim.tv_sec == made.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == made.st_ctim.tv_nsec;
+}
+
 TEST(SimLine, BytesAtAnotherRateAreIgnored) {
     SimRoot root;
     SimControl sim({"--baud", "19200"}, root.path());
@@ -33,7 +48,15 @@
     pc.set_speed(B19200);
     EXPECT_EQ(pc.transact(telegram("A_LG", {"FILESYS"})), ok_reply());
     EXPECT_TRUE(has_line_starting(sim.log_lines(), "NOTE line set to 9600 baud"));
+
+    // The rate counts after the login too, and the session goes on once it is right again.
+    pc.set_speed(B9600);
+    pc.write({RawPc::kEnq});
+    EXPECT_TRUE(pc.read(2, 300).empty()) << "answered at 9600 after the login";
     EXPECT_EQ(sim.telegram_lines().size(), 2u);
+    pc.set_speed(B19200);
+    EXPECT_EQ(pc.transact(telegram("A_LO")), ok_reply());
+    EXPECT_EQ(sim.telegram_lines().size(), 4u);
 }
 
 TEST(SimLine, PaceCarriesBytesAtTheLineRate) {
@@ -47,31 +70,56 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(38 * 10 * 1000 / 1200 - 10));
 }
 
-// A short session under faults that cost no waits on the PC's side.
-std::vector<std::string> faulty_session(const std::string& seed) {
+// What a session leaves on both sides: the control's log, and what reached the PC.
+struct Session {
+    std::vector<std::string> log;
+    std::vector<Bytes> replies;  // to the delete requests, in their order
+    std::vector<Bytes> unsolicited;
+};
+
+// A short session: login, three files deleted and a fourth that is not there, logout.
+Session run_session(const std::vector<std::string>& args) {
     SimRoot root;
     for (const char* name : {"PLC:A.NC", "PLC:B.NC", "PLC:C.NC"}) root.add_file(name);
-    SimControl sim({"--fault", "nak=0.3,conflict=0.5,delay=0.3:5ms", "--seed", seed}, root.path());
+    SimControl sim(args, root.path());
+    std::vector<Bytes> replies;
     RawPc pc(sim.device());
     EXPECT_EQ(pc.transact(telegram("A_LG", {"FILESYS"})), ok_reply());
     for (const char* name : {"PLC:A.NC", "PLC:B.NC", "PLC:C.NC", "PLC:D.NC"}) {
-        pc.transact(telegram("C_FD", {name}));
+        replies.push_back(pc.transact(telegram("C_FD", {name})));
     }
     EXPECT_EQ(pc.transact(telegram("A_LO")), ok_reply());
     // Every unsolicited telegram the PC got was the control's status report.
     for (const Bytes& t : pc.unsolicited) EXPECT_EQ(t, Bytes({'M', '_', 'S', 'C', 0, 0, 0, 0}));
-    EXPECT_FALSE(root.exists("PLC:A.NC"));
-    return sim.log_lines();
+    for (const char* name : {"PLC:A.NC", "PLC:B.NC", "PLC:C.NC"}) {
+        EXPECT_FALSE(root.exists(name)) << name;
+    }
+    return {sim.log_lines(), replies, pc.unsolicited};
+}
+
+// The same session under faults that cost no waits on the PC's side.
+Session faulty_session(const std::string& seed) {
+    return run_session({"--fault", "nak=0.3,conflict=0.5,delay=0.3:5ms", "--seed", seed});
+}
+
+TEST(SimLine, FaultsLeaveTheRepliesAlone) {
+    Session clean = run_session({});
+    EXPECT_FALSE(has_line_starting(clean.log, "FAULT"));
+    for (const char* seed : {"7", "8"}) {
+        EXPECT_EQ(faulty_session(seed).replies, clean.replies) << "seed " << seed;
+    }
 }
 
 TEST(SimLine, FaultsRepeatWithTheSeed) {
-    std::vector<std::string> first = faulty_session("7");
-    std::vector<std::string> again = faulty_session("7");
-    std::vector<std::string> other = faulty_session("8");
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    Session first = faulty_session("7");
+    Session again = faulty_session("7");
+    Session other = faulty_session("8");
+    EXPECT_EQ(first.log, again.log);
+    EXPECT_EQ(first.unsolicited, again.unsolicited);
+    EXPECT_NE(first.log, other.log);
     for (const char* kind : {"FAULT nak", "FAULT conflict", "FAULT delay 5ms"}) {
-        EXPECT_TRUE(has_line_starting(first, kind) || has_line_starting(other, kind)) << kind;
+        EXPECT_TRUE(has_line_starting(first.log, kind) || has_line_starting(other.log, kind))
+            << kind;
     }
 }
 
@@ -83,17 +131,17 @@
         char target[256] = {};
         ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
         EXPECT_EQ(std::string(target), sim.device());
+        const struct stat made = node_of(sim.device());
         EXPECT_EQ(sim.stop(), 0);
         struct stat st {};
         EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link left behind after SIGTERM";
+        EXPECT_FALSE(node_left(sim.device(), made))
+            << "pseudo-terminal left behind after SIGTERM";
     }
     // With --once it ends by itself once the PC has logged out and closed the line.
     SimControl sim({"--once", "--link", link}, root.path());
     std::string device = sim.device();
-    // Tests that run beside this one may be given the freed pseudo-terminal's number at once;
-    // a node made anew has another creation time.
-    struct stat made {};
-    ASSERT_EQ(::stat(device.c_str(), &made), 0);
+    const struct stat made = node_of(device);
     {
         RawPc pc(link);
         EXPECT_EQ(pc.transact(telegram("A_LG", {"FILESYS"})), ok_reply());
@@ -103,10 +151,7 @@
     EXPECT_EQ(sim.wait_exit(2000), 0);
     struct stat st {};
     EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link left behind after --once";
-    const bool same_node = ::stat(device.c_str(), &st) == 0 &&
-                           st.st_ctim.tv_sec == made.st_ctim.tv_sec &&
-                           st.st_ctim.tv_nsec == made.st_ctim.tv_nsec;
-    EXPECT_FALSE(same_node) << "pseudo-terminal left behind";
+    EXPECT_FALSE(node_left(device, made)) << "pseudo-terminal left behind after --once";
 }
 
 }  // namespace
